The road test walks a model's faces and compares the edges it finds with the intended table. When the walk breaks off early, it returns build vertex positions instead of mesh vertex ids, and it gives no reason. A face whose near left corner is missing from the chain can even pass as connected, if that face comes first in the list. We want the walk to report mesh ids however it ends, to say why it stopped, and to stop at a missing corner. The walk also needs its own cases on small known roads and on cut course roads.

`sectionEdges` is the yardstick of the road test: it repeats the race's sectioning steps, and its result is compared with the table the road is built to give. If the yardstick misreports, a failure sends the reader to the wrong place, and a broken road may not fail at all. I see both problems in the present code, so the function deserves some care of its own.

The first problem is the early exit. During the walk, `edges` holds positions in the build vertex list, and only the last lines of the function translate them into the `mesh` field. The line `if (other.size() != 2) return edges;` leaves before that translation. The two kinds of index have the same type, so nothing in the signature warns the caller that a cut road comes back in different units.

A small straight road shows the effect. It has three faces, and the corners of the first carry mesh ids 0, 2, 3 and 1 at build positions 0 to 3. Suppose that the copy of mesh vertex 3 sits in the third face instead of the second. The walk finds two edges and stops. The present code returns them as (0, 3) and (1, 2), whereas the correct mesh ids are (0, 1) and (2, 3).

The second problem is in `copyOf`, which returns 0 when there is no copy. Zero is also a valid build vertex. In the model's usual face order this does little harm, because vertex 0 belongs to the first face, so the corner count that follows comes out wrong and the walk stops. That safety depends on the face order, though, and not on any check.

If I list the third face of the same road first, build vertex 0 becomes the near left corner of that face. Now I give this corner an unrelated mesh id, 90. The present `copyOf` finds nothing and returns 0, which happens to be the very corner that is cut off. The other near corner is at position 3, so `other` has two entries, and the walk returns all four edges as if the road were whole. With an explicit miss it stops after (0, 1), (2, 3) and (4, 5).

I therefore let `copyOf` return -1 for a miss and test for it before computing any face. The race may well fall back to vertex 0 in its own code; that is still to be checked. Even so, a road that sections correctly only through such a fallback is not one I want the test to accept. The difference goes in the strict direction only: the walk ends sooner and has fewer edges to offer.

The result needs a second part, because a short edge list alone does not say what went wrong. A small struct with the edges and a `stopped` text is enough, with the text empty when the walk reaches the last face. I prefer this to raising a test failure inside the helper, since the new cases need to provoke a stop deliberately and look at it. There are three reasons to tell apart: no second near corner in the first face, no copy of an edge, and copies that lie in two different faces.

To make the translation impossible to forget, I put it in one local lambda, `report`, which every exit after the first edges goes through. Translating at each return would also work, but that repeats the arrangement that goes wrong today. Storing mesh ids in `edges` from the start does not work, because `copyOf` needs the build position of the previous corners in order to read their `mesh` field.

While I am in the walk, I also merge the ordering of a face's far corners. It is written twice, once for the first face with `c` and `d` and once in the loop with `dd` and `e`, and the two versions look different: one assigns on `>=`, the other swaps on `<`. For ordinary numbers they decide the same thing. The lower corner is the right one when its cosine is at least that of the other, and a tie in z picks the later of the two. One helper, `farCorners`, states this once, and `otherCorners` collects the remaining two corners in both places.

A local accessor `at` replaces the repeated casts to `size_t` in the function. It has no effect on results, but the comparisons become short enough to check against the comments above them. The start vertex search and the uniqueness test keep their exact comparisons, including the `<=` that gives a tie to the later index.

The existing course test gains one assertion, that `stopped` is empty, placed before the size comparison. A broken road then fails with its reason, and the test ends before it compares the count. The comparisons of each edge with `idA` and `idB` stay as they are. A sound road passes as before: `roadModel` gives face k the corners of edge k and edge k + 1, so both far corners of a face have a copy in the next one and the new miss test never fires.

The hand-made roads should pin the geometry as well as the stops. On the straight road the far left corner has the lower z, 20 against 21. On a road that turns right until it runs back toward -z, the far right corner is the lower one in the first three faces, and the last edge has both points at z 5. Together they show that the angle decides and not the z order. For the stops I use the two cut roads above and a start edge whose two points share the same z, where no partner is unique and the edge list must be empty.

Those roads are tiny, so I also cut each course's real road at a middle face. Build vertices 4 * cut and 4 * cut + 3 are that face's near corners, left and right, and giving either one the mesh id -1 removes it from the chain. The walk must then name edge `cut` and return exactly `cut + 1` edges, all with the intended ids. This checks that the reported edge number points at the real break on a long road, and it covers the missing left corner and the missing right corner separately.

Everything here stays inside the test file. The helper lives in the anonymous namespace, and its one present user changes along with it. Since the file now uses `std::string` and `std::pair` more heavily, I include `<string>`, `<utility>` and `<vector>` directly and stop relying on the project headers for them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/course_cameras.h"
 #include "tools/mediagen/camera_tables.h"
@@ -33,15 +36,45 @@
     return den == 0 ? 0 : (pq + pr - qr) / den;
 }
 
-// The sectioning steps the race applies to a road's build vertices, written out
-// independently here: the edges it finds, as (left mesh index, right mesh index).
-std::vector<std::pair<int, int>> sectionEdges(std::vector<V> v) {
+using Edges = std::vector<std::pair<int, int>>;
+
+// The edges the sectioning finds, as (left mesh index, right mesh index), and why it ended before
+// the last face; stopped is empty when it did not.
+struct Sectioning {
+    Edges edges;
+    std::string stopped;
+};
+
+// The corners other than p and q of the four that begin at build vertex face. There are two of
+// them exactly when p and q are different corners of that face.
+std::vector<int> otherCorners(int face, int p, int q) {
+    std::vector<int> other;
+    for (int i = face; i < face + 4; ++i)
+        if (i != p && i != q) other.push_back(i);
+    return other;
+}
+
+// Puts a face's far corners i and j in (left, right) order. Seen from the near left corner, the far
+// corner at the narrower angle toward the near right one lies on the right. With equal angles that
+// is the corner with the lower z, or j when those are equal too.
+std::pair<int, int> farCorners(const std::vector<V>& v, int left, int right, int i, int j) {
+    auto at = [&](int k) -> const V& { return v[static_cast<size_t>(k)]; };
+    int low = at(j).z <= at(i).z ? j : i;
+    int high = low == i ? j : i;
+    bool lowIsRight = cornerCos(at(left), at(right), at(low)) >= cornerCos(at(left), at(right), at(high));
+    return lowIsRight ? std::make_pair(high, low) : std::make_pair(low, high);
+}
+
+// The sectioning steps the race applies to a road's build vertices, written out independently
+// here. It ends early, and says why, where the faces do not form one chain.
+Sectioning sectionEdges(std::vector<V> v) {
+    auto at = [&](int i) -> V& { return v[static_cast<size_t>(i)]; };
     // The start is the vertex with the smallest z; because of <=, a tie goes to the later index.
     const int n = static_cast<int>(v.size());
     int start = 0;
     for (int i = 0; i < n; ++i)
-        if (v[static_cast<size_t>(i)].z <= v[static_cast<size_t>(start)].z) start = i;
-    v[static_cast<size_t>(start)].used = 1;
+        if (at(i).z <= at(start).z) start = i;
+    at(start).used = 1;
     // face is the first of the start's four vertices. The second near corner is another corner of
     // that face whose z no other vertex shares, which leaves out corners copied into a
     // neighbouring face; among those, the lowest z wins.
@@ -50,39 +83,33 @@
         if (i == start) continue;
         bool unique = true;
         for (int j = 0; j < n; ++j)
-            if (j != i && v[static_cast<size_t>(j)].z == v[static_cast<size_t>(i)].z) unique = false;
-        if (unique && (second < 0 || v[static_cast<size_t>(i)].z <= v[static_cast<size_t>(second)].z)) second = i;
+            if (j != i && at(j).z == at(i).z) unique = false;
+        if (unique && (second < 0 || at(i).z <= at(second).z)) second = i;
     }
     // With no such corner there is no start edge, and so no sections.
-    if (second < 0) return {};
-    v[static_cast<size_t>(second)].used = 1;
-    std::vector<int> rest;
-    for (int i = face; i < face + 4; ++i)
-        if (i != start && i != second) rest.push_back(i);
-    // These are the first face's two remaining corners: c has the lower z, taking rest[1] on a
-    // tie.
-    int c = v[static_cast<size_t>(rest[1])].z <= v[static_cast<size_t>(rest[0])].z ? rest[1] : rest[0];
-    int d = c == rest[0] ? rest[1] : rest[0];
-    v[static_cast<size_t>(c)].used = v[static_cast<size_t>(d)].used = 1;
+    if (second < 0) return {{}, "no second near corner in the first face"};
+    at(second).used = 1;
     // The near corner with the smaller x is the left one, with second chosen on a tie.
-    int left0 = v[static_cast<size_t>(second)].x <= v[static_cast<size_t>(start)].x ? second : start;
+    int left0 = at(second).x <= at(start).x ? second : start;
     int right0 = left0 == second ? start : second;
-    int farLeft = c, farRight = d;
-    // Seen from left0, the far corner at the narrower angle toward right0 lies on the right. So
-    // when c's angle is at most d's, c is far right and d is far left.
-    if (cornerCos(v[static_cast<size_t>(left0)], v[static_cast<size_t>(right0)], v[static_cast<size_t>(c)]) >=
-        cornerCos(v[static_cast<size_t>(left0)], v[static_cast<size_t>(right0)], v[static_cast<size_t>(d)])) {
-        farLeft = d;
-        farRight = c;
-    }
-    std::vector<std::pair<int, int>> edges = {{left0, right0}, {farLeft, farRight}};
+    std::vector<int> rest = otherCorners(face, start, second);
+    at(rest[0]).used = at(rest[1]).used = 1;
+    // The walk keeps build vertex indices. report turns them into mesh vertex indices, the same
+    // kind of ids the intended table holds, however the walk ends.
+    Edges edges = {{left0, right0}, farCorners(v, left0, right0, rest[0], rest[1])};
+    auto report = [&](const std::string& stopped) {
+        Sectioning s;
+        s.stopped = stopped;
+        for (auto [l, r] : edges) s.edges.push_back({at(l).mesh, at(r).mesh});
+        return s;
+    };
     // Marks and returns an unused vertex with the same mesh index as self, taken from another
-    // face's list. When several match it keeps the last one, and it returns 0 when none does.
+    // face's list. When several match it keeps the last one, and it returns -1 when none does.
     auto copyOf = [&](int self) {
-        int found = 0;
+        int found = -1;
         for (int i = 0; i < n; ++i) {
-            if (i == self || v[static_cast<size_t>(i)].used || v[static_cast<size_t>(i)].mesh != v[static_cast<size_t>(self)].mesh) continue;
-            v[static_cast<size_t>(i)].used = 1;
+            if (i == self || at(i).used || at(i).mesh != at(self).mesh) continue;
+            at(i).used = 1;
             found = i;
         }
         return found;
@@ -92,29 +119,15 @@
     const int count = (n + 4) / 4;
     for (int k = 2; k < count; ++k) {
         // The previous far corners reappear as the next face's near corners. Their copies give b
-        // and cc, and f is the face that b belongs to.
+        // and cc. Without both of them in one face, the walk stops with the edges gathered so far.
         int b = copyOf(edges.back().first), cc = copyOf(edges.back().second);
-        int f = b / 4 * 4;
-        std::vector<int> other;
-        for (int i = f; i < f + 4; ++i)
-            if (i != b && i != cc) other.push_back(i);
-        // When b and cc are not both in face f, the walk stops and returns the edges gathered so
-        // far.
-        if (other.size() != 2) return edges;
-        int dd = v[static_cast<size_t>(other[1])].z <= v[static_cast<size_t>(other[0])].z ? other[1] : other[0];
-        int e = dd == other[0] ? other[1] : other[0];
-        v[static_cast<size_t>(dd)].used = v[static_cast<size_t>(e)].used = 1;
-        // As for the first face: after the swap, dd is the remaining corner at the narrower angle
-        // from b toward cc, so dd is the right end and e the left.
-        if (cornerCos(v[static_cast<size_t>(b)], v[static_cast<size_t>(cc)], v[static_cast<size_t>(dd)]) <
-            cornerCos(v[static_cast<size_t>(b)], v[static_cast<size_t>(cc)], v[static_cast<size_t>(e)]))
-            std::swap(dd, e);
-        edges.push_back({e, dd});
-    }
-    // Edges are reported as mesh vertex indices, the same kind of ids the intended table holds.
-    std::vector<std::pair<int, int>> ids;
-    for (auto [l, r] : edges) ids.push_back({v[static_cast<size_t>(l)].mesh, v[static_cast<size_t>(r)].mesh});
-    return ids;
+        if (b < 0 || cc < 0) return report("no copy of edge " + std::to_string(k - 1));
+        std::vector<int> other = otherCorners(b / 4 * 4, b, cc);
+        if (other.size() != 2) return report("copies of edge " + std::to_string(k - 1) + " in two faces");
+        at(other[0]).used = at(other[1]).used = 1;
+        edges.push_back(farCorners(v, b, cc, other[0], other[1]));
+    }
+    return report("");
 }
 
 // Build vertices as the race reads them from the model file: four per face, scaled.
@@ -132,6 +145,24 @@
     return v;
 }
 
+// Build vertices of a small flat road in the road model's face layout. points holds (x, z) of edge
+// 0's left and right point, then edge 1's, and so on.
+std::vector<V> handMadeRoad(const std::vector<std::pair<float, float>>& points) {
+    std::vector<V> v;
+    for (int k = 0; 2 * k + 3 < static_cast<int>(points.size()); ++k)
+        for (int idx : {2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1}) {
+            auto [x, z] = points[static_cast<size_t>(idx)];
+            v.push_back({0, k, idx, x, 0, z});
+        }
+    return v;
+}
+
+// Three faces along +z. Their build vertices have the mesh indices 0 2 3 1, 2 4 5 3 and 4 6 7 5.
+std::vector<V> straightRoad() {
+    return handMadeRoad({{-5.0f, 0.0f}, {5.0f, 1.0f}, {-5.0f, 20.0f}, {5.0f, 21.0f},
+                         {-5.0f, 40.0f}, {5.0f, 41.0f}, {-5.0f, 60.0f}, {5.0f, 61.0f}});
+}
+
 // Smallest difference between two headings in degrees around a circle: 350 and 10 give 340, so the
 // result is 20.
 float angleGap(float a, float b) {
@@ -147,6 +178,45 @@
 };
 
 }  // namespace
+
+TEST(Roads, SectioningFollowsHandMadeRoads) {
+    Sectioning straight = sectionEdges(straightRoad());
+    EXPECT_EQ(straight.stopped, "");
+    EXPECT_EQ(straight.edges, (Edges{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+    // A right turn from +z round to -z: here the lower far corner is the right one, not the left.
+    Sectioning turn = sectionEdges(handMadeRoad({{-5.0f, 0.0f}, {5.0f, 1.0f}, {0.0f, 20.0f}, {8.0f, 12.0f},
+                                                 {20.0f, 30.0f}, {20.0f, 20.0f}, {40.0f, 20.0f}, {30.0f, 12.0f},
+                                                 {40.0f, 5.0f}, {30.0f, 5.0f}}));
+    EXPECT_EQ(turn.stopped, "");
+    EXPECT_EQ(turn.edges, (Edges{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
+}
+
+TEST(Roads, SectioningSaysWhyItStops) {
+    // Both points of the start edge at the same z: neither can be told from a copied corner.
+    std::vector<V> level = straightRoad();
+    level[3].z = 0;
+    Sectioning got = sectionEdges(level);
+    EXPECT_EQ(got.stopped, "no second near corner in the first face");
+    EXPECT_TRUE(got.edges.empty());
+
+    // Edge 1's right point is copied into the third face instead of the second.
+    std::vector<V> split = straightRoad();
+    split[7].mesh = 90;
+    split[11].mesh = 3;
+    got = sectionEdges(split);
+    EXPECT_EQ(got.stopped, "copies of edge 1 in two faces");
+    EXPECT_EQ(got.edges, (Edges{{0, 1}, {2, 3}}));
+
+    // With the third face listed first, its near left corner is build vertex 0. The road still
+    // sections whole, and stops before that face once the corner is cut off.
+    std::vector<V> rotated = straightRoad();
+    std::rotate(rotated.begin(), rotated.begin() + 8, rotated.end());
+    EXPECT_EQ(sectionEdges(rotated).edges, (Edges{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+    rotated[0].mesh = 90;
+    got = sectionEdges(rotated);
+    EXPECT_EQ(got.stopped, "no copy of edge 2");
+    EXPECT_EQ(got.edges, (Edges{{0, 1}, {2, 3}, {4, 5}}));
+}
 
 TEST_P(Course, RoadModelSectionsIntoItsIntendedTable) {
     const CourseSpec& c = spec();
@@ -169,11 +239,12 @@
 
     // Running the sectioning over the file must give back, in order, the edge ids intended when
     // the road was built.
-    auto edges = sectionEdges(buildVertices(m, c));
-    ASSERT_EQ(edges.size(), want.size());
+    Sectioning got = sectionEdges(buildVertices(m, c));
+    ASSERT_EQ(got.stopped, "");
+    ASSERT_EQ(got.edges.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(edges[k].first, want[k].idA) << "section " << k;
-        ASSERT_EQ(edges[k].second, want[k].idB) << "section " << k;
+        ASSERT_EQ(got.edges[k].first, want[k].idA) << "section " << k;
+        ASSERT_EQ(got.edges[k].second, want[k].idB) << "section " << k;
     }
 }
 
@@ -238,6 +309,26 @@
         if (k + 2 < s.size()) {
             ASSERT_FALSE(inside(k + 1, centre)) << k;
         }
+    }
+}
+
+// Cuts one near corner of a middle face off the chain, left then right. The sectioning must stop at
+// that face's near edge, and the edges up to it must keep their intended ids.
+TEST_P(Course, SectioningStopsWhereTheRoadIsCut) {
+    RoadLayout road = buildRoad(spec());
+    std::vector<IntendedSection> want = intendedSections(road);
+    const std::vector<V> whole = buildVertices(checkXFile(writeXFile(roadModel(road))), spec());
+    const int faces = road.edgeCount() - 1, cut = faces / 2;
+    ASSERT_EQ(static_cast<int>(whole.size()), 4 * faces);
+    for (int corner : {4 * cut, 4 * cut + 3}) {
+        SCOPED_TRACE(corner);
+        std::vector<V> broken = whole;
+        broken[static_cast<size_t>(corner)].mesh = -1;
+        Sectioning got = sectionEdges(broken);
+        EXPECT_EQ(got.stopped, "no copy of edge " + std::to_string(cut));
+        ASSERT_EQ(static_cast<int>(got.edges.size()), cut + 1);
+        for (size_t k = 0; k < got.edges.size(); ++k)
+            ASSERT_EQ(got.edges[k], std::make_pair(want[k].idA, want[k].idB)) << "section " << k;
     }
 }
 
